The rules for reading the board's slots are spelled out three times: in BoardFaults' walk over the matrix, in its neighbour check, and in StateLine's walk for "board" and "specials". The row bound is inclusive and the column bound is not, so a copy is easy to get wrong, and the fault report and the state line could then silently disagree about what the board holds. Please have both reports read slots by one shared rule, and take the building of the two board lists out of StateLine. Fault texts, JSON content and order must stay exactly as they are.

Two reports look at the same board. BoardFaults walks creatorBall's matrixGrid to find balls that stand in two slots or off their slot, and StateLine walks it to write "board" and "specials". BoardFaults also goes back into the matrix later, when it looks up the neighbours of each ball. All three places do the same job: turn a row and a column into a Grid, and then into whatever the Grid's busy reference holds.

The awkward part is the bounds. Rows run from 0 to creatorBall::rows inclusive, while columns run from 0 to creatorBall::columns - 1. The two walks express this as r <= creatorBall::rows and c < creatorBall::columns. The neighbour check expresses it the other way round, as a rejection: nr > creatorBall::rows or nc >= creatorBall::columns. Only a comment in BoardFaults ties the first walk to the neighbour check, and nothing ties either of them to StateLine.

That matters because a slip here would be quiet. If someone tidied one of the walks to r < creatorBall::rows, it would still compile and run, but it would drop the last row. BoardFaults would then call balls in that row slotless while StateLine still listed them, or the reverse. The runner prints both reports, so a person comparing them would be misled about which one to trust.

I want one function that knows the rule. ReadSlot takes a row and a column, tests both against the matrix, and returns a small FilledSlot record holding the position, the Grid and the occupant. A position outside the matrix, a slot without a Grid and a slot with nothing in it all give a null occupant. The neighbour check can use that directly, because its next step already skips a null object through standing.

For the two walks I add FilledSlots, which goes through the matrix row by row, then column by column, and collects the slots that have an occupant. The walk has to state its loop limits, so the bounds still appear twice, but now in adjacent functions under one comment. Driving the loops from ReadSlot alone would need some way to ask where the matrix ends, which is more machinery than the problem deserves.

I considered a visitor that takes a lambda for each slot. It would avoid building a vector, but BoardFaults' loop uses continue to skip balls that are not at rest, and that would have to turn into return inside a lambda, which reads worse. A plain vector keeps a normal range-for, and the scan right after that loop already iterates over Scene::AllObjects, which also returns a vector by value. The extra allocation is probably irrelevant for reports that are produced on request.

The record holds raw pointers instead of Ref. That is safe because neither report runs a frame between collecting the slots and using them, so no object can be destroyed in the meantime. It would stop being safe if somebody kept the vector across a Frame call, so the comment on the struct says so.

In StateLine the board section builds two lists in one nested loop, with the tag list and the trait tests interleaved. I split that into BoardTags and BoardSpecials, both fed from the same collected slots. The matrix is therefore still read once per state line, and both lists describe the same set of slots. Each function then has a single result, and StateLine is left with one assignment per key.

The order of the output has to survive, since the lines are meant to be comparable as text. FilledSlots visits slots in the same row-then-column order as the present loops, so "board" keeps its sequence. In BoardSpecials the traits are tested in the same order for each ball: chain, spider, fireBall, isThunderV. "board" is still assigned before "specials", so the key order of the ordered object does not move either.

Take a ball tagged "blue" in slot (2,4) with both isChainBall and isSpiderBall set. The present loop pushes [2,4,"blue"] to board, then [2,4,"chain"] and [2,4,"spider"] to specials. Under the new code FilledSlots yields one record for (2,4), BoardTags gives the same [2,4,"blue"], and BoardSpecials tests the four flags independently and gives the same two entries. An occupant without a ball component still appears in board and contributes nothing to specials.

For BoardFaults, take a resting ball in slot (2,4) whose position is 0.03 units away from its Grid. Today the distance exceeds 0.02 and the report ends in " is 0.030 off its slot (2,4)". The new loop applies the same standing test, the same distance and the same format string, so the text is identical. At 0.015 neither version reports anything. A ball found in a second slot is still reported with both places and stays mapped to the first one, because the emplace call is kept as it is.

The edge case in the neighbour check is a position such as (-1,3), which SlotNeighbours can produce because it does not confine itself to the matrix. Today the explicit guard skips it before any indexing. In ReadSlot the bounds are tested before matrixGrid is indexed, so the negative row never reaches the cast to size_t. The occupant comes back null, standing returns false, and the loop continues just as it does now.

A scene without a creatorBall needs care as well. StateLine currently wraps its walk in a check on the instance and otherwise writes two empty arrays. FilledSlots accepts a null pointer and returns an empty vector, and both list functions start from json::array(), so the output stays [] and does not become null. BoardFaults keeps its own early return for that case.

A useful test would pin what the two reports agree on: in a settled level, every ball that BoardFaults accepts as standing in a slot appears in "board" at that row and column. It should include a ball in row creatorBall::rows, because that is the row an exclusive bound would lose. A second case should put a ball at the edge of the matrix and check that its outside neighbours yield no fault line. Existing checks on either output should hold unchanged, since no text or value differs.

The helpers stay in the anonymous namespace, so the class's interface is untouched and its callers have nothing to adapt. I also extend the comment at the top of the file with a sentence saying where slots are read, so that the next report that needs the board starts from ReadSlot and not from a fourth copy of the bounds.

@@ -6,6 +6,8 @@
  * shot methods first step frames until LaunchReady holds, and Settle and WaitWobble step until the
  * board is quiet. BoardFaults, StateLine and PrefsLine run no frames: they read the live scene and
  * its singletons, and the two lines put out a null or a zero where an object is absent.
+ * BoardFaults and StateLine both read the board's slots through ReadSlot, which alone decides what
+ * lies inside the matrix.
  */
 #include "app/SceneDriver.h"
 
@@ -102,6 +104,63 @@
     return o ? nlohmann::ordered_json(o->tag) : nlohmann::ordered_json(nullptr);
 }
 
+// One slot of the board as it stands now: its place, its Grid and the object that fills it. The
+// pointers are raw, so a record must not be kept while frames run.
+struct FilledSlot {
+    int row;
+    int column;
+    Grid* grid;
+    GameObject* occupant;
+};
+
+// The row bound is inclusive and the column bound is not: the matrix is read at rows 0 to `rows`,
+// but at columns 0 to `columns` - 1. A place outside the matrix, a slot without a Grid and an empty
+// slot all give a null occupant, so callers may ask for any place.
+FilledSlot ReadSlot(creatorBall& cb, int r, int c) {
+    bool inside = r >= 0 && r <= creatorBall::rows && c >= 0 && c < creatorBall::columns;
+    Grid* g = inside ? cb.matrixGrid[static_cast<size_t>(r)][static_cast<size_t>(c)].Get() : nullptr;
+    return {r, c, g, g ? g->busy.Get() : nullptr};
+}
+
+// Every slot that holds something, row by row and by column within a row, with the same limits as
+// ReadSlot. Without a creatorBall there are none.
+std::vector<FilledSlot> FilledSlots(creatorBall* cb) {
+    std::vector<FilledSlot> slots;
+    if (!cb) return slots;
+    for (int r = 0; r <= creatorBall::rows; ++r) {
+        for (int c = 0; c < creatorBall::columns; ++c) {
+            FilledSlot slot = ReadSlot(*cb, r, c);
+            if (slot.occupant) slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// [row, column, tag] for each filled slot. Whatever fills a slot is listed, with no test for being
+// at rest, so this can include balls that BoardFaults skips.
+nlohmann::ordered_json BoardTags(const std::vector<FilledSlot>& slots) {
+    using json = nlohmann::ordered_json;
+    json board = json::array();
+    for (const FilledSlot& s : slots) board.push_back(json::array({s.row, s.column, s.occupant->tag}));
+    return board;
+}
+
+// [row, column, trait] for the balls with special traits. The tests are independent, so a ball with
+// several of these traits appears once for each of them.
+nlohmann::ordered_json BoardSpecials(const std::vector<FilledSlot>& slots) {
+    using json = nlohmann::ordered_json;
+    json specials = json::array();
+    for (const FilledSlot& s : slots) {
+        const ball* b = s.occupant->GetComponent<ball>();
+        if (!b) continue;
+        if (b->isChainBall) specials.push_back(json::array({s.row, s.column, "chain"}));
+        if (b->isSpiderBall) specials.push_back(json::array({s.row, s.column, "spider"}));
+        if (b->fireBall) specials.push_back(json::array({s.row, s.column, "fireBall"}));
+        if (b->isThunderV) specials.push_back(json::array({s.row, s.column, "isThunderV"}));
+    }
+    return specials;
+}
+
 }  // namespace
 
 // Every wait and gesture here ends up in this loop, so game time moves in equal steps of
@@ -366,27 +425,20 @@
     auto name = [](const GameObject* o) { return o->name; };
     auto cell = [](int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; };
     std::unordered_map<engine::ObjectId, std::pair<int, int>, engine::ObjectIdHash> slotOf;
-    // The row bound is inclusive and the column bound is not: the matrix is read at rows 0 to
-    // `rows`, but at columns 0 to `columns` - 1. The neighbour check below uses the same limits.
-    for (int r = 0; r <= creatorBall::rows; ++r) {
-        for (int c = 0; c < creatorBall::columns; ++c) {
-            Grid* g = cb->matrixGrid[static_cast<size_t>(r)][static_cast<size_t>(c)].Get();
-            GameObject* o = g ? g->busy.Get() : nullptr;
-            if (!standing(o)) continue;
-            // emplace keeps the first slot found, so a ball seen again is reported with both
-            // places and stays mapped to the earlier one.
-            if (auto [it, added] = slotOf.emplace(o->GetId(), std::pair{r, c}); !added)
-                faults.push_back(name(o) + " stands in two slots, " +
-                                 cell(it->second.first, it->second.second) + " and " + cell(r, c));
-            float off =
-                engine::Vec2::Distance(o->transform().position().xy(), g->transform().position().xy());
-            // The tolerance, in world units, absorbs small rounding differences in position: 0.015
-            // passes, 0.03 is reported.
-            if (off > 0.02f) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, " is %.3f off its slot ", off);
-                faults.push_back(name(o) + buf + cell(r, c));
-            }
+    for (auto [r, c, g, o] : FilledSlots(cb)) {
+        if (!standing(o)) continue;
+        // emplace keeps the first slot found, so a ball seen again is reported with both places
+        // and stays mapped to the earlier one.
+        if (auto [it, added] = slotOf.emplace(o->GetId(), std::pair{r, c}); !added)
+            faults.push_back(name(o) + " stands in two slots, " +
+                             cell(it->second.first, it->second.second) + " and " + cell(r, c));
+        float off = engine::Vec2::Distance(o->transform().position().xy(), g->transform().position().xy());
+        // The tolerance, in world units, absorbs small rounding differences in position: 0.015
+        // passes, 0.03 is reported.
+        if (off > 0.02f) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " is %.3f off its slot ", off);
+            faults.push_back(name(o) + buf + cell(r, c));
         }
     }
     std::vector<GameObject*> board;
@@ -419,11 +471,9 @@
         const ball* b = o->GetComponent<ball>();
         auto [r, c] = it->second;
         for (auto [nr, nc] : ball::SlotNeighbours(r, c)) {
-            // Slots at the edge have neighbours outside the matrix, and these must be dropped
-            // before the indexing below.
-            if (nr < 0 || nr > creatorBall::rows || nc < 0 || nc >= creatorBall::columns) continue;
-            Grid* g = cb->matrixGrid[static_cast<size_t>(nr)][static_cast<size_t>(nc)].Get();
-            GameObject* n = g ? g->busy.Get() : nullptr;
+            // Slots at the edge have neighbours outside the matrix; ReadSlot gives those no
+            // occupant, so they are skipped like empty slots.
+            GameObject* n = ReadSlot(*cb, nr, nc).occupant;
             if (!standing(n)) continue;
             bool listed = std::any_of(b->nearBalls.begin(), b->nearBalls.end(),
                                       [n](const engine::Ref<GameObject>& x) { return x.Get() == n; });
@@ -483,29 +533,10 @@
     SoundBase* sounds = SoundBase::Instance.Get();
     engine::AudioSource* effects = sounds ? sounds->Audio.Get() : nullptr;
     j["soundVolume"] = effects ? json(effects->volume) : json(nullptr);
-    json board = json::array();
-    json specials = json::array();
-    if (creatorBall* cb = creatorBall::Instance.Get()) {
-        for (int r = 0; r <= creatorBall::rows; ++r) {
-            for (int c = 0; c < creatorBall::columns; ++c) {
-                Grid* g = cb->matrixGrid[static_cast<size_t>(r)][static_cast<size_t>(c)].Get();
-                GameObject* o = g ? g->busy.Get() : nullptr;
-                // Whatever fills a slot is listed, with no test for being at rest, so this can
-                // include balls that BoardFaults skips.
-                if (o) board.push_back(json::array({r, c, o->tag}));
-                const ball* b = o ? o->GetComponent<ball>() : nullptr;
-                if (!b) continue;
-                // The tests are independent, so a ball with several of these traits appears once
-                // for each of them.
-                if (b->isChainBall) specials.push_back(json::array({r, c, "chain"}));
-                if (b->isSpiderBall) specials.push_back(json::array({r, c, "spider"}));
-                if (b->fireBall) specials.push_back(json::array({r, c, "fireBall"}));
-                if (b->isThunderV) specials.push_back(json::array({r, c, "isThunderV"}));
-            }
-        }
-    }
-    j["board"] = std::move(board);
-    j["specials"] = std::move(specials);
+    // Read once, so that both lists describe the same slots.
+    const std::vector<FilledSlot> slots = FilledSlots(creatorBall::Instance.Get());
+    j["board"] = BoardTags(slots);
+    j["specials"] = BoardSpecials(slots);
     json stock = json::object();
     InitScript* player = InitScript::Instance.Get();
     // Stops one short of the end, so the last name in the table gets no stock entry. The keys are
